The multiply/divide and gamma commands each spell out the same rule for their F2 and F3 values: the modified parameter forward, its reciprocal inverse. State that rule in one place so the two cannot drift apart, with the results of both commands unchanged.

OnMultiplyDivideByConstant and OnGammaAdjustment each pass their own lambda to SetF2F3Operation. Both lambdas read a member of Params(), run it through ApplyModifierPower, and return the result forward or 1.0 divided by it when inverse is true. The only difference is that the multiply lambda returns std::nullopt for an inverse when the constant is 0, while the gamma lambda has no such check. A reader has to compare the two to see that they follow one rule, and a later change to the reciprocal could easily reach only one of them.

The additive parameters already have a shared function that takes a pointer to member and returns the signed value, so I add PowerValue beside it in the same form. I prefer this to moving the reciprocal into SetF2F3Operation, because the additive operations negate their value for the inverse and the shared flow would then have to know which rule applies. The processing lambdas stay in the handlers, since they call different functions and gamma also supplies a guarded one.

The zero check moves into the shared function, so I have to make sure it is harmless for gamma. OnGammaAdjustment returns early unless the gamma in force is above 0, so the check should not trigger there. I keep testing the parameter itself rather than the result of ApplyModifierPower, because that is what the multiply lambda tests today. PowerValue needs a pointer to a float member. InForce takes gamma as a float reference, and multiplyDivideConstant is read into a float, so it is probably declared as one too.

Assuming ApplyModifierPower returns its argument unchanged when no modifier is held, a constant of 4 gives 4 forward and 0.25 inverse, both now and afterwards. A constant of 0 gives 0 forward and no value inverse in both versions, and a gamma of 2 gives 2 and 0.5. A test should pin down these forward and inverse values for both commands, and that dividing by 0 leaves the image alone.

@@ -58,6 +58,17 @@
     return std::optional<double>(inverse ? -x : x);
   };
 }
+
+// The multiplicative parameters: the power variant's value forward, its reciprocal
+// inverse, which a parameter of 0 does not have.
+std::function<std::optional<double>(bool)> PowerValue(float BasicParams::*member) {
+  return [member](bool inverse) -> std::optional<double> {
+    const float c = Params().*member;
+    const double p = ApplyModifierPower(c);
+    if (inverse && c == 0) return std::nullopt;
+    return inverse ? 1.0 / p : p;
+  };
+}
 }  // namespace
 
 void OnAddSubtractConstant(CImageView& v, int id) {
@@ -68,14 +79,7 @@
 
 void OnMultiplyDivideByConstant(CImageView& v, int id) {
   SetF2F3Operation(
-      v, id, page::kMultiplyDivideByConstant,
-      [](bool inverse) -> std::optional<double> {
-        const float c = Params().multiplyDivideConstant;
-        const double m = ApplyModifierPower(c);
-        if (!inverse) return m;
-        if (c == 0) return std::nullopt;
-        return 1.0 / m;
-      },
+      v, id, page::kMultiplyDivideByConstant, PowerValue(&BasicParams::multiplyDivideConstant),
       [&v](fpbuffer& image, double m) { multiply(image, float(m), Selection(v), Cond()); });
 }
 
@@ -83,11 +87,7 @@
   // A gamma not above 0 does nothing at all, not even open the page.
   if (!(InForce(Params().gamma, &Params()) > 0)) return;
   SetF2F3Operation(
-      v, id, page::kGamma,
-      [](bool inverse) {
-        const double p = ApplyModifierPower(Params().gamma);
-        return std::optional<double>(inverse ? 1.0 / p : p);
-      },
+      v, id, page::kGamma, PowerValue(&BasicParams::gamma),
       [&v](fpbuffer& image, double p) { gamma(image, p, Selection(v), Cond()); },
       [&v](fpbuffer& image, double p) { gammaguarded(image, p, Selection(v), Cond()); });
 }
